The stored-calibration fuzzer only ever meets a well-behaved configuration store: every retriever gets the whole blob on the first try. A store can also deliver fewer bytes than its size query promised, refuse the blob, or fail on the way to the capability, and those paths are where references leak and unfilled buffers get used. Put every input through such store failures too, for the AI, AO and analog-trigger retrievers, with the present checks still in force. Bytes that the store did not deliver must have no influence on what a retriever answers. Runs with a healthy store should stay.

The fuzzer varies one thing, the content of the calibration blob. `deviceWithBlob` resets the store, makes one device, sets one property, gives the device a calibration capability and stores the input bytes on it. Every call in that sequence sets up something that works, so `initialize` always finds its capability and always reads the blob at full length.

The rules that the file states are wider than that. Its opening comment says that every store reference must be given back and that nothing may read outside the bytes. A reference is most easily lost when a store call fails halfway, after the device or the capability has been fetched and before the blob has been read. The present setup cannot reach those exits, so `check(T::heldReferences() == 0)` is only tested against bad bytes, never against a bad store.

The store's test controls already offer what is needed. `limitBlobReads` caps the delivered bytes while the size query still answers the full length, `failBlob` and `blobWithoutObject` spoil the blob property, and `failClassMembership`, `failChildCount`, `failChild` and `claimChildCount` spoil the search for the capability. `failU32Property` does the same for the device property 0x58C00025. I can therefore express each failure as a small function that acts on the freshly built store, and keep the healthy store as the first entry in the same list.

I apply the failure inside `deviceWithBlob`, after `setBlob` and before the device pointer is made. At that point both object ids exist and nothing has read from the store yet. The reset at the top of the function keeps one failure from reaching the next run, in the same way that it already separates one retriever's device from another's.

The short read deserves more than the general checks. If a retriever sizes its buffer from the size query and ignores the count that the read reports, it goes on to decode bytes that nobody delivered. An address sanitizer stays silent, because the buffer is large enough, and the decoded coefficients may even lie within their limits. None of the present checks would notice.

Causality gives a check for this without any knowledge of how a retriever handles a short read. Two stores that hold different bytes after the cut, but deliver the same bytes before it, look identical to the retriever. Its answers must therefore be identical as well. I run the short read twice, the second time with every undelivered byte inverted, and require equal answers. This would catch a route by which the stored tail still gets through, and it can also expose leftover memory when the leftovers differ between the two runs.

I do not assert that `initialize` fails after a short read or a refused blob. The interface says that it reads the stored calibration once and releases the handed reference, but it does not say which status a short read earns. A retriever that tolerates a cut after the last block it needs is probably acceptable. What I can require is that the answers obey the present checks and do not depend on the missing bytes.

The cut has to be something the fuzzer can steer, because the interesting positions lie around header and block boundaries. I take it from the last two bytes of the input, since the first bytes serve as header fields in `fuzzContentMap`. For inputs of at least two bytes the length is one plus that number modulo the size less one, so at least one byte arrives and at least one is withheld. Consider 64 bytes that end in 0x01 and 0x2C. Today all 64 are delivered to every retriever. With the new lines the number is 300, 300 modulo 63 is 48, and the short read delivers 49 bytes, so the second run differs only in the bytes at positions 49 to 63.

A one-byte input cannot be cut in that way, so its short length is 1 and the limit withholds nothing. An empty input gets length 0 on an empty blob. In both cases the inverting loop has no work to do and the two runs are plain repeats, which must still agree. The length must be computed once from the original input and carried along with the bytes, because the inverted tail contains the very bytes it was derived from. Computing it again inside `deviceWithBlob` would move the cut between the two runs and make the comparison meaningless.

For the comparison each fuzz function has to hand out what it saw. I give it a list to append to instead of a return value, because the AI and AO functions leave early when `initialize` fails and those returns can then stay as they are. The list holds the status code of `initialize`, then the code and the values of each getter call. If one run fails and the other succeeds, the lists differ, which is the result I want.

The values go in as bit patterns. The AI offset and gain and the AO coefficients for id 0 are checked against limits that a NaN cannot pass, but the other AI and AO coefficients are not, and the analog-trigger function checks gain and offset only for a failed `initialize` or a channel beyond the model's count. A NaN gain from hostile bytes could therefore be recorded, and comparing doubles would then report a difference between two identical runs. Copying each double into a `uint64_t` with `std::memcpy` avoids that, at the price of including `<cstring>`.

The existing checks need no special cases for a failing store. The AI list keeps its 42.0 entry on failure, a failed AO call leaves its list empty, and the analog trigger answers 0.0 after a failed `initialize`, whatever made it fail. That last rule gains the most, because the function goes on to call the getters after every failure, so each of the store failures is followed by the full set of gain and offset calls.

Cost is the main argument against running everything on every input. Each model and retriever pair goes from one run to eleven: nine over the list, including the healthy store, and two short reads. Letting an input byte choose a single failure would be cheaper, but then a small set of saved inputs would cover the failures only by luck, and a reader could not tell which one a given file exercises. Many of the failing runs probably end at `initialize` for AI and AO, so I accept the slower rate. If throughput suffers in practice, the failures that ignore the blob's content are the first ones to thin out.

What has to be pinned down is that references return to zero after each failure, that answers keep to their present rules, and that an undelivered tail leaves no trace. The content-map part has no store behind it and keeps its single call. The conditions that decide which models get which retrievers also stay, so only the way each retriever is driven differs.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as stored calibration: as a content-map header, and as the calibration
 // blob of a device through each calibration-data retriever. Nothing may read outside the bytes
 // (the sanitizers watch), a failure must leave the coefficient list as it was, a success must
-// answer coefficients within their limits, and every store reference must be given back.
+// answer coefficients within their limits, and every store reference must be given back. The
+// retrievers meet a healthy store and failing ones; bytes that a store did not deliver must not
+// influence an answer.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,27 +98,109 @@
     tInterface* retriever = nullptr;
 };
 
-// Builds a store with one device whose calibration capability carries the input as its blob. The
-// reset comes first so that one retriever does not meet the device made for another. The bytes go
-// in as a copy held by a vector, not as a pointer to the fuzzer's buffer.
-nCFGDB::IcfgdbObjectEZPtr deviceWithBlob(const uint8_t* data, size_t size) {
+// The properties that deviceWithBlob sets: one of the device, and the capability's blob.
+constexpr uint32_t kDeviceProperty = 0x58C00025;
+constexpr uint32_t kBlobProperty = 0xE2C00014;
+
+// The objects that a store fault acts on, and the number of bytes that a short read delivers.
+struct tFaultTarget {
+    T::tObjectID device;
+    T::tObjectID capability;
+    uint32_t shortLength;
+};
+using tStoreFault = void (*)(const tFaultTarget& target);
+
+void noFault(const tFaultTarget&) {}
+
+// The size query still answers the full length, so fewer bytes arrive than were promised.
+void shortRead(const tFaultTarget& target) {
+    T::limitBlobReads(target.capability, kBlobProperty, target.shortLength);
+}
+
+// Every input meets each of these. The short read is not among them because fuzzThroughFaults runs
+// it twice and compares the answers.
+const tStoreFault kStoreFaults[] = {
+    noFault,
+    // The blob is missing, is refused, or is answered without an object.
+    [](const tFaultTarget& target) {
+        T::failBlob(target.capability, kBlobProperty, nCFGDB::kCfgdbNotFound);
+    },
+    [](const tFaultTarget& target) {
+        T::failBlob(target.capability, kBlobProperty, nCFGDB::kCfgdbInvalidArgument);
+    },
+    [](const tFaultTarget& target) { T::blobWithoutObject(target.capability, kBlobProperty); },
+    // The search for the capability fails at the class query, the count or the child, or it finds
+    // a list that claims to be empty.
+    [](const tFaultTarget& target) {
+        T::failClassMembership(target.capability, nCFGDB::kCfgdbInvalidArgument);
+    },
+    [](const tFaultTarget& target) {
+        T::failChildCount(target.device, nCFGDB::kCapabilityList, nCFGDB::kCfgdbInvalidArgument);
+    },
+    [](const tFaultTarget& target) {
+        T::failChild(target.device, nCFGDB::kCapabilityList, 0, nCFGDB::kCfgdbInvalidArgument);
+    },
+    [](const tFaultTarget& target) {
+        T::claimChildCount(target.device, nCFGDB::kCapabilityList, 0);
+    },
+    // The device's own property cannot be read.
+    [](const tFaultTarget& target) {
+        T::failU32Property(target.device, kDeviceProperty, nCFGDB::kCfgdbInvalidArgument);
+    },
+};
+
+// The blob to store and the way in which the store fails to serve it.
+struct tStoredBlob {
+    std::vector<uint8_t> bytes;
+    uint32_t shortLength;
+    tStoreFault fault;
+};
+
+// Takes the length of a short read from the last two bytes, so that the fuzzer can steer the cut.
+// 64 bytes that end in 0x01 0x2C give the number 300 and a length of 1 + 300 % 63 = 49. Below two
+// bytes there is nothing to cut and the length is the size.
+uint32_t shortLengthFor(const uint8_t* data, size_t size) {
+    if (size < 2) return static_cast<uint32_t>(size);
+    const uint32_t number = static_cast<uint32_t>(data[size - 2]) << 8 | data[size - 1];
+    return 1 + number % static_cast<uint32_t>(size - 1);
+}
+
+// Everything that a retriever answered, in order. Values are kept as bit patterns because a NaN
+// does not compare equal to itself.
+using tAnswers = std::vector<uint64_t>;
+
+void record(tAnswers& answers, int32_t code) { answers.push_back(static_cast<uint32_t>(code)); }
+
+void record(tAnswers& answers, double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has to fit its bit pattern");
+    std::memcpy(&bits, &value, sizeof(bits));
+    answers.push_back(bits);
+}
+
+// Builds a store with one device whose calibration capability carries the blob, then applies the
+// fault. The reset comes first so that one retriever does not meet the device, or the fault, made
+// for another.
+nCFGDB::IcfgdbObjectEZPtr deviceWithBlob(const tStoredBlob& blob) {
     T::reset();
     const T::tObjectID device = T::addDevice(u"", nQOBJ100::tGUID(), u"Dev1");
-    T::setU32Property(device, 0x58C00025, 0);
+    T::setU32Property(device, kDeviceProperty, 0);
     const T::tObjectID capability =
         T::addCapability(device, nQHWC100::calibrationCapabilityClassID());
-    T::setBlob(capability, 0xE2C00014, std::vector<uint8_t>(data, data + size));
+    T::setBlob(capability, kBlobProperty, blob.bytes);
+    blob.fault({device, capability, blob.shortLength});
     return nCFGDB::IcfgdbObjectEZPtr(T::objectFor(device));
 }
 
 // Comparisons with NaN are false, so a NaN coefficient counts as outside its limits.
 bool within(double value, double lower, double upper) { return value >= lower && value <= upper; }
 
-void fuzzAI(const R::tDeviceModelRecord* model, const uint8_t* data, size_t size) {
+void fuzzAI(const R::tDeviceModelRecord* model, const tStoredBlob& blob, tAnswers& answers) {
     tInstance<nQVELX100::iAICalibrationDataRetriever> ai(
         model->calibration->aiCalibrationDataRetriever);
     nQSTAT100::tStatus2 status;
-    ai.retriever->initialize(deviceWithBlob(data, size), model, status);
+    ai.retriever->initialize(deviceWithBlob(blob), model, status);
+    record(answers, status.code);
     // The device pointer passed above was a temporary and is gone by now, so a count above 0 means
     // that initialize kept a reference. This is checked before the status because it must hold
     // after a failure too.
@@ -130,6 +215,8 @@
             // single entry.
             std::vector<double> coefficients = {42.0};
             ai.retriever->getScalingCoefficients(coefficients, range, 1, name, s);
+            record(answers, s.code);
+            for (double coefficient : coefficients) record(answers, coefficient);
             check(coefficients[0] == 42.0);
             if (s.code < 0) {
                 check(coefficients.size() == 1);
@@ -144,11 +231,12 @@
         }
 }
 
-void fuzzAO(const R::tDeviceModelRecord* model, const uint8_t* data, size_t size) {
+void fuzzAO(const R::tDeviceModelRecord* model, const tStoredBlob& blob, tAnswers& answers) {
     tInstance<nQVELX100::iAOCalibrationDataRetriever> ao(
         model->calibration->aoCalibrationDataRetriever);
     nQSTAT100::tStatus2 status;
-    ao.retriever->initialize(deviceWithBlob(data, size), model, status);
+    ao.retriever->initialize(deviceWithBlob(blob), model, status);
+    record(answers, status.code);
     check(T::heldReferences() == 0);
     if (status.code < 0) return;
     for (uint32_t id = 0; id <= 12; ++id)
@@ -156,6 +244,8 @@
             nQSTAT100::tStatus2 s;
             std::vector<double> coefficients;
             ao.retriever->getCoefficients(coefficients, id, channel, s);
+            record(answers, s.code);
+            for (double coefficient : coefficients) record(answers, coefficient);
             if (s.code < 0) {
                 check(coefficients.empty());
                 continue;
@@ -176,11 +266,13 @@
 // Carries on after a failed initialize, unlike the AI and AO checks: both getters must then answer
 // 0.0, as they must for a channel past the model's count. With a channelCount of 8, channel 7 may
 // have a gain and channel 8 must not.
-void fuzzAnalogTrigger(const R::tDeviceModelRecord* model, const uint8_t* data, size_t size) {
+void fuzzAnalogTrigger(const R::tDeviceModelRecord* model, const tStoredBlob& blob,
+                       tAnswers& answers) {
     tInstance<nQVELX100::iAnalogTriggerCalibrationDataRetriever> at(
         model->calibration->analogTriggerCalibrationDataRetriever);
     nQSTAT100::tStatus2 status;
-    at.retriever->initialize(deviceWithBlob(data, size), model, status);
+    at.retriever->initialize(deviceWithBlob(blob), model, status);
+    record(answers, status.code);
     check(T::heldReferences() == 0);
     for (const tScaledRange* range : kRanges)
         for (uint32_t channel : {0u, 3u, 7u, 8u, 0xFFFFFFFFu})
@@ -188,23 +280,52 @@
                 nQSTAT100::tStatus2 s;
                 const double gain = at.retriever->getGain(range, channel, comparator, s);
                 const double offset = at.retriever->getOffset(range, channel, comparator, s);
+                record(answers, s.code);
+                record(answers, gain);
+                record(answers, offset);
                 if (status.code < 0 || channel >= model->analogInput->channelCount) {
                     check(gain == 0.0 && offset == 0.0);
                 }
             }
 }
 
+using tRetrieverFuzz = void (*)(const R::tDeviceModelRecord* model, const tStoredBlob& blob,
+                                tAnswers& answers);
+
+// Runs one kind of retriever over the input with each store fault, then with two short reads.
+void fuzzThroughFaults(tRetrieverFuzz fuzz, const R::tDeviceModelRecord* model,
+                       const uint8_t* data, size_t size) {
+    tStoredBlob blob = {std::vector<uint8_t>(data, data + size), shortLengthFor(data, size),
+                        noFault};
+    for (tStoreFault fault : kStoreFaults) {
+        tAnswers ignored;
+        blob.fault = fault;
+        fuzz(model, blob, ignored);
+    }
+    // Both short reads deliver the same bytes, and only the undelivered rest differs. The
+    // retriever cannot tell the two stores apart, so a difference in its answers means that it
+    // used bytes it never received.
+    blob.fault = shortRead;
+    tAnswers first;
+    fuzz(model, blob, first);
+    for (size_t i = blob.shortLength; i < blob.bytes.size(); ++i)
+        blob.bytes[i] = static_cast<uint8_t>(~blob.bytes[i]);
+    tAnswers second;
+    fuzz(model, blob, second);
+    check(first == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzContentMap(data, size);
     for (const R::tDeviceModelRecord* model : R::kDeviceModelTable) {
         if (model->calibration->calibrationRanges != nullptr) {
-            fuzzAI(model, data, size);
-            fuzzAO(model, data, size);
+            fuzzThroughFaults(fuzzAI, model, data, size);
+            fuzzThroughFaults(fuzzAO, model, data, size);
         }
         if (std::string(model->calibration->analogTriggerCalibrationDataRetriever) != "")
-            fuzzAnalogTrigger(model, data, size);
+            fuzzThroughFaults(fuzzAnalogTrigger, model, data, size);
     }
     // Drops the last device and its blob, so that nothing from this input is left in the store for
     // the next.
